The typed list tests check ordinary calls well, but they are thin at the edges. After refused calls only the count is compared, so an overwritten item would go unnoticed. Negative indexes, empty runs, empty sources, moves from the last index to the first, raised counts and an enumerator without a current item also need checks where these cases are tested. Please pin down what the lists do there today, including that a refused or empty operation changes nothing and reports nothing. Callers lean on these limits, and a regression should fail a test.

The weakest spot is in the index error test. After the refused calls it compares `list->Count()` with 6, and the comment beside that line says that failed calls changed nothing. The count cannot prove that. A refused call that had already overwritten or shifted an item would leave six items and still pass, so the comment promises more than the check delivers.

The other places have a similar character. The capacity test ends on a cleared list with capacity 0 and does nothing further with it. The ordering test ends on a removal that finds nothing. The notification test ends on a log full of real changes, the merge test on a self-assignment, and the enumerator test on a walk over three items. Each one stops just before the inputs where index arithmetic usually goes wrong.

I want expectations that follow from the list as it stands, not from how I might wish it to behave. `VYR.Classes.Collections.h` settles them: `DeleteRun` adds start and length as `int64_t` before comparing them with the count, and `SetCount` raises the count without a notification. All the new checks therefore describe present behaviour, and the library itself needs no change.

For the refused calls I keep the count check and add a comparison of the whole contents with 0 to 5. Suppose `SetItem(-1, 1)` raised only after it had written 1 over the last item. The list would then be 0, 1, 2, 3, 4, 1. The present line sees a count of 6 and passes, while the new comparison fails. With the list as it is, both checks pass.

The same block is the natural home for indexes below zero. `Items`, `SetItem`, `Insert` and `Move` each get -1, and `SetItem` also gets 6, which is one past the last item. A negative value count for the block insertion belongs here as well, next to the existing case that asks for three items from an array of two. All of these use the short message that the neighbouring checks already expect.

`DeleteRange` deserves two sharper inputs. `DeleteRange(2, INT32_MAX)` has an end that does not fit into 32 bits, so a plain `int32_t` sum could wrap to a negative number and slip past the bound. The expected text is "Argument out of range [2-2147483647] in 6". The other input is an empty range: start 6 with length 0 is legal in a list of six, whereas start 7 with length 0 is refused with "[7-0] in 6".

On the capacity side, the cleared list is a good starting point. A capacity of -1 must be refused even though there is no item to lose. Raising the count to 2 must then give two zeros. More interesting are slots that are given up and taken back: with 8 and 9 stored, going down to a count of 1 and up to 3 must give 8, 0, 0. If the abandoned slot were not cleared, the result would be 8, 9, 0. Finally, a capacity of 0 must empty the list.

The ordering test uses strings, which matters because strings are moved one by one rather than as raw memory. At its end the list holds x, c, d, a, x. Moving index 4 to index 0 shifts the items between towards the back and gives x, x, c, d, a. A shift that ran in the wrong direction would overwrite sources before they were read, so this result is worth spelling out in full.

From there, several calls must leave that order alone: a move onto the same index, an insertion of an empty block, an insertion of a block with a value count of 0, and an empty deletion at the end. I perform them together and compare once, because each has the same expected result. Afterwards I insert `list->Items(4)` at index 0. That argument refers to the list's own storage while the storage shifts, and the expected outcome is a, x, x, c, d, a.

For notifications the question is what silence means. After the existing steps the list holds 1, 2, 5, 40. Extracting at index 4, removing an absent value, deleting or inserting an empty run at the end and setting the count to its present value must all leave the log empty. The refused `DeleteRange(3, 2)` must leave it empty too, since a report before the bounds check would tell a handler about a removal that never happens.

Raising the count to 6 is the one case where the list grows without a report. I consider that worth pinning, because a handler that keeps its own tally would otherwise be surprised in a way that no test records. Lowering the count to 3 afterwards must report 40, 0 and 0 as removed, in index order. The default items are therefore silent on arrival but not on departure.

In the merge test the source is sometimes the list itself, so I continue with that. Merging the six items with themselves adds nothing and keeps the existing duplicates. An empty source must add nothing through either `Merge` or `AddRange`, while `Assign` from it must empty the list. Then `Pack` gets an empty list, and after that a list of two empty strings, which must both end with a count of 0.

For the enumerator, the end must stay the end when `MoveNext` is called again, and `GetCurrent` must raise both there and before the first `MoveNext`. An empty list gets its own enumerator, whose first `MoveNext` answers false, and its `Last` must raise as well. The enumerator reads from its list, so I drop the counted pointer before I free the empty list, in the same order that the test already uses.

I considered one new test that gathers all of these cases, but it would have to rebuild the lists that the present tests already hold, and it would separate each limit from the ordinary behaviour it bounds. Extending the existing tests keeps the two together. I leave the lock-protected, float and variant lists alone, because their limits probably depend on code of their own and would need separate checking.

@@ -59,6 +59,22 @@
   other->Add(1);
   EXPECT_EQ(20, other->Capacity());
   other->Clear();
+  EXPECT_EQ(0, other->Capacity());
+
+  // A negative capacity is refused even when there is no item to lose.
+  ExpectRaises<EArgumentOutOfRangeException>([&] { other->SetCapacity(-1); }, L"Argument out of range");
+  EXPECT_EQ(0, other->Capacity());
+  // A raised count opens slots with the default value. A slot that was given up and is taken again
+  // must not bring its old item back, here the 9.
+  other->SetCount(2);
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), Items(*other));
+  other->SetItem(0, 8);
+  other->SetItem(1, 9);
+  other->SetCount(1);
+  other->SetCount(3);
+  EXPECT_EQ((std::vector<int32_t>{8, 0, 0}), Items(*other));
+  other->SetCapacity(0);
+  EXPECT_EQ(0, other->Count());
   EXPECT_EQ(0, other->Capacity());
   other->Free();
   list->Free();
@@ -79,7 +95,20 @@
   // Asks for three items from an array of two, which must be refused before anything is copied.
   ExpectRaises<EArgumentOutOfRangeException>([&] { list->Insert(0, std::vector<int32_t>{1, 2}, 3); }, L"Argument out of range");
   ExpectRaises<EArgumentOutOfRangeException>([&] { list->Move(0, 6); }, L"Argument out of range");
+  // Indexes below zero are refused like those past the end.
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->Items(-1); }, L"Argument out of range");
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->SetItem(-1, 1); }, L"Argument out of range");
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->SetItem(6, 1); }, L"Argument out of range");
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->Insert(-1, 1); }, L"Argument out of range");
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->Insert(0, std::vector<int32_t>{1, 2}, -1); }, L"Argument out of range");
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->Move(-1, 0); }, L"Argument out of range");
+  // The end of this range does not fit into 32 bits and must not wrap to a valid one.
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->DeleteRange(2, INT32_MAX); }, L"Argument out of range [2-2147483647] in 6");
+  // An empty range may start at Count, but not behind it.
+  list->DeleteRange(6, 0);
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->DeleteRange(7, 0); }, L"Argument out of range [7-0] in 6");
   EXPECT_EQ(6, list->Count()); // failed calls changed nothing
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), Items(*list));
   list->Insert(6, 99);         // at Count: appends
   EXPECT_EQ(99, list->Last());
   // A bad index yields the default value here and does not raise. As 0 is also a real item of this
@@ -108,6 +137,20 @@
   EXPECT_EQ(4, list->IndexOf(L"x", FromEnd));
   EXPECT_EQ(0, list->IndexOf(L"x"));
   EXPECT_EQ(-1, list->Remove(L"nope"));
+  // The list is x, c, d, a, x. Moving the last item to the front shifts all others towards the
+  // end.
+  list->Move(4, 0);
+  const std::vector<String> moved{L"x", L"x", L"c", L"d", L"a"};
+  EXPECT_EQ(moved, list->ToArray());
+  // A move onto the same index and runs without items leave everything in place.
+  list->Move(2, 2);
+  list->Insert(1, std::vector<String>());
+  list->Insert(1, std::vector<String>{L"q"}, 0);
+  list->DeleteRange(5, 0);
+  EXPECT_EQ(moved, list->ToArray());
+  // An item of the list itself again, this time while the items shift under it.
+  list->Insert(0, list->Items(4));
+  EXPECT_EQ((std::vector<String>{L"a", L"x", L"x", L"c", L"d", L"a"}), list->ToArray());
   list->Free();
 }
 
@@ -134,6 +177,21 @@
   list->SetItem(0, 5);
   list->Insert(0, std::vector<int32_t>{1, 2});
   EXPECT_EQ((std::vector<TLogEntry>{{30, cnExtracted}, {0, cnRemoved}, {5, cnAdded}, {1, cnAdded}, {2, cnAdded}}), log);
+  log.clear();
+  // The list is 1, 2, 5, 40. Calls that neither take nor bring an item report nothing, and a
+  // refused call must not report a removal that never happens.
+  EXPECT_EQ(0, list->ExtractAt(4));
+  EXPECT_EQ(-1, list->Remove(77));
+  list->DeleteRange(4, 0);
+  list->Insert(4, std::vector<int32_t>());
+  list->SetCount(4);
+  ExpectRaises<EArgumentOutOfRangeException>([&] { list->DeleteRange(3, 2); }, L"Argument out of range [3-2] in 4");
+  EXPECT_TRUE(log.empty());
+  // The default items of a raised count come in silently, but are reported when they leave.
+  list->SetCount(6);
+  EXPECT_TRUE(log.empty());
+  list->SetCount(3);
+  EXPECT_EQ((std::vector<TLogEntry>{{40, cnRemoved}, {0, cnRemoved}, {0, cnRemoved}}), log);
   list->Free();
 }
 
@@ -291,6 +349,22 @@
   EXPECT_EQ(6, list->Count());
   list->Assign(*list); // a list assigned to itself keeps its items
   EXPECT_EQ(6, list->Count());
+  list->Merge(*list); // all items are there already, and the duplicates stay
+  EXPECT_EQ(6, list->Count());
+  // An empty source adds nothing, but assigning it empties the list.
+  other->Clear();
+  list->Merge(*other);
+  list->AddRange(*other);
+  EXPECT_EQ(6, list->Count());
+  list->Assign(*other);
+  EXPECT_EQ(0, list->Count());
+  // Packing copes with a list without items and with one that keeps none.
+  list->Pack();
+  EXPECT_EQ(0, list->Count());
+  list->Add(L"");
+  list->Add(L"");
+  list->Pack();
+  EXPECT_EQ(0, list->Count());
   other->Free();
   list->Free();
 }
@@ -307,6 +381,25 @@
   while (e->MoveNext())
     seen.push_back(e->GetCurrent());
   EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), seen);
+  // The end stays the end, and there is no current item behind it.
+  EXPECT_FALSE(e->MoveNext());
+  ExpectRaises<EArgumentOutOfRangeException>([&] { e->GetCurrent(); }, L"Argument out of range");
+  // Nor is there one before the first MoveNext; the failed read does not disturb the walk.
+  e = list->GetEnumerator();
+  ExpectRaises<EArgumentOutOfRangeException>([&] { e->GetCurrent(); }, L"Argument out of range");
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_EQ(4, e->GetCurrent());
+
+  // An empty list ends at once and has no last item.
+  TVYRListOfInteger* empty = New<TVYRListOfInteger>();
+  TComPtr<IVYREnumerator<int32_t>> none = empty->GetEnumerator();
+  EXPECT_FALSE(none->MoveNext());
+  ExpectRaises<EArgumentOutOfRangeException>([&] { none->GetCurrent(); }, L"Argument out of range");
+  ExpectRaises<EArgumentOutOfRangeException>([&] { empty->Last(); }, L"Argument out of range");
+  EXPECT_TRUE(empty->ToArray().empty());
+  none = nullptr;
+  empty->Free();
+
   e = nullptr; // the counted enumerator goes, the list stays
   EXPECT_EQ(3, list->Count());
   list->Free();
